`Ask` is hard to follow because one body covers several steps: taking over the socket, judging what the peer says first, and running the bus until an answer or the deadline. It also repeats itself. The sentence saying that the session bus did not answer in time is written out twice, and so is closing the socket when sd-bus does not take it. A change to one copy can easily miss the other. Please make these steps readable separately, with one place for each repeated part. Outcomes, message texts and socket ownership must stay as they are.

`Ask` receives a connected socket and has to return a `SystemdEnvironment` whatever the peer does. Today it creates the `sd_bus` object, hands it the socket, starts it, queues the call, inspects the peer's first words and then runs the processing loop. Each step has its own ways to fail, and all of them return from the same body. To see which failures belong to which step, I have to read the function from top to bottom.

Two things are written twice. The first is the socket's cleanup: when `sd_bus_new` fails, the code closes `socket` and returns `Failed(ErrnoText(-r))`, and when `sd_bus_set_fd` fails, it does exactly the same again. The rule behind both is that the socket still belongs to us until `sd_bus_set_fd` succeeds. That rule is stated nowhere, so a reader has to infer it from two matching blocks.

The second is the sentence "the session bus at %s did not answer within %ld ms". It appears once for `FirstWords::SILENT` and once in the loop, when the deadline passes while `ready` is still false. Both describe the same event for the user: the handshake never completed in time. As the text is also a translation key, changing only one copy would leave two different messages for one situation.

I start with the socket. A function `TakeOver` returns a `BusPtr`, or null with errno's value in `error`. That is the same way of reporting that `Connect` probably uses, since its last lines set `error` and return -1. `TakeOver` calls `sd_bus_new`, calls `sd_bus_set_fd` only if the first call succeeded, and has a single failure path that closes the socket. The comment above it states the ownership rule.

The order inside `TakeOver` matters in two cases. If `sd_bus_new` fails, `raw` is still null, so the `BusPtr` holds nothing and its deleter does not run. If `sd_bus_set_fd` fails, the socket is closed first and the bus object is released when the function returns. Today the explicit `::close` also comes before `bus` goes out of scope, so the sequence is the same. On success the function does not touch the socket again, so it cannot be closed twice.

For the repeated sentence I use a small function, `BusSilent`, which takes `where` and `timeout` and builds the failure. I leave the sentence about the systemd user manager not answering where it is used, because it occurs once and means something different: the handshake was done and only the reply was missing. Combining the two sentences behind a flag would hide that distinction again.

Judging the first words becomes `JudgeFirstWords`. It needs a way to say that the peer is acceptable so far, and `std::optional<SystemdEnvironment>` expresses this directly: a value is the reason to stop, and `std::nullopt` means to carry on. The alternative is to return a `SystemdEnvironment` and test its `outcome`, but none of the outcomes means "not decided yet", and `FAILED` is already the default. A bool with an output parameter would work too, but it would allow a caller to ignore the reason.

The loop becomes `AwaitAnswer`. It can return a plain `SystemdEnvironment`, because every way out of it is final: the connection broke, the deadline passed, or `Answer` reads the reply. It keeps `ready` as a local variable, since nothing before the loop uses it. What is left at the end of `Ask` is a short sequence that first returns the reason from `JudgeFirstWords`, if there is one, and otherwise returns whatever `AwaitAnswer` gives.

The `pending` object has to stay in `Ask`. The queued call probably keeps its address so that the reply callback can fill it in, so it must outlive the loop. `AwaitAnswer` therefore takes it by const reference and only reads `done` and `reply`. The callback still changes the object through its own pointer while `sd_bus_process` runs, which is well defined because the object itself is not const. The bus also stays owned by `Ask`, and `AwaitAnswer` gets only the raw pointer.

Inside the loop, the order of the checks is deliberate and I keep it. `ready` is updated before a negative result from `sd_bus_process` is handled, so `Broken` knows whether the handshake had finished. A reply that has arrived is accepted before the deadline is checked, so an answer delivered at the last moment still counts. The deadline is checked even after a message was processed, because a peer that keeps sending would otherwise hold the loop open. The comment that explains this moves along with the check.

As an example, take a `timeout` of 2000 ms, a `where` of "fuzz peer" and a peer that connects but sends nothing. Under the present lines, `Listen` yields `SILENT` and the switch formats "the session bus at fuzz peer did not answer within 2000 ms". Under the new lines, `JudgeFirstWords` takes the same case and returns `BusSilent(where, timeout)`, which formats the same text with the same two values. `Ask` returns it without entering the loop, as it does today.

As a second example, suppose the peer sends `DATA` and then stops, again with 2000 ms. That start probably passes `StartsAsABus` and not `Rejects`, so the loop runs. The handshake does not complete, `ready` stays false, and at the deadline the present lines take the second branch of the conditional expression. The new lines take the `!ready` branch to `BusSilent` and give the same sentence as in the first example. Had `ready` become true first, both versions would say that the systemd user manager did not answer within 2000 ms.

One comment needs attention. The note above the queued call says that "the loop below" waits for both the handshake and the answer. The loop no longer stands in that function, so the comment has to name `AwaitAnswer` instead. The explanation of why the first words are examined before sd-bus reads them belongs with `JudgeFirstWords`. The change also needs the `<optional>` header, which fits the C++17 that `Ask` already relies on through its `if` statements with initializers.

Callers reach this code through `ReadSystemdManagerEnvironment` and `AskSystemdManager`, and neither signature changes, so they notice nothing. A test should pin down the peers that separate the steps: one that stays silent, one that hangs up at once, one that sends something other than D-Bus, one that rejects the user, and one that finishes the handshake but never replies. Each should check the outcome and the message text. The failures of `sd_bus_new` and `sd_bus_set_fd` are hard to provoke from outside, so for those I rely on the single failure path being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -130,6 +131,22 @@
     }
 }
 
+// A bus object that owns the socket, or null and errno's value in error. The socket is ours
+// until sd_bus_set_fd succeeds, so it is closed here when either step fails.
+BusPtr TakeOver(int socket, int& error)
+{
+    sd_bus* raw = nullptr;
+    int r = sd_bus_new(&raw);
+    BusPtr bus(raw);
+    if (r >= 0)
+        r = sd_bus_set_fd(bus.get(), socket, socket);
+    if (r >= 0)
+        return bus;
+    ::close(socket);
+    error = -r;
+    return nullptr;
+}
+
 SystemdEnvironment ConnectFailure(const wxString& where, int error,
                                   std::chrono::milliseconds timeout)
 {
@@ -163,6 +180,13 @@
         return Failed(
             wxString::Format(_("what answers at %s does not keep to the D-Bus handshake"), where));
     return Failed(wxString::Format(_("the session bus at %s failed: %s"), where, ErrnoText(error)));
+}
+
+// The deadline passed before the D-Bus handshake was done.
+SystemdEnvironment BusSilent(const wxString& where, std::chrono::milliseconds timeout)
+{
+    return Failed(wxString::Format(_("the session bus at %s did not answer within %ld ms"), where,
+                                   Milliseconds(timeout)));
 }
 
 // What the peer says first, looked at before sd-bus reads any of it.
@@ -219,6 +243,32 @@
     return heard.compare(0, 8, "REJECTED") == 0 || heard.compare(0, 5, "ERROR") == 0;
 }
 
+// Why the peer's first words rule it out; nothing when it starts as a bus that lets us in.
+// sd-bus waits for whole lines before it judges the handshake, so a peer that says a line
+// of something else and then nothing would only run into the deadline.
+std::optional<SystemdEnvironment> JudgeFirstWords(int socket, const wxString& where,
+                                                  Clock::time_point deadline,
+                                                  std::chrono::milliseconds timeout)
+{
+    std::string heard;
+    switch (Listen(socket, deadline, heard)) {
+    case FirstWords::SILENT:
+        return BusSilent(where, timeout);
+    case FirstWords::HUNG_UP:
+        return Broken(where, ECONNRESET, false);
+    case FirstWords::SAID:
+        break;
+    }
+    if (!StartsAsABus(heard))
+        return Failed(wxString::Format(_("what answers at %s is not a D-Bus bus: it said \"%s\""),
+                                       where, FirstLine(heard)));
+    if (Rejects(heard))
+        return Failed(wxString::Format(_("the session bus at %s did not let this user in: it said "
+                                         "\"%s\""),
+                                       where, FirstLine(heard)));
+    return std::nullopt;
+}
+
 SystemdEnvironment Answer(sd_bus_message* reply, const wxString& where)
 {
     if (sd_bus_message_is_method_error(reply, nullptr)) {
@@ -253,19 +303,44 @@
     return result;
 }
 
+// Runs the bus until the answer is there, the connection ends or the deadline passes.
+SystemdEnvironment AwaitAnswer(sd_bus* bus, const Pending& pending, const wxString& where,
+                               Clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    bool ready = false;
+    while (!pending.done) {
+        int r = sd_bus_process(bus, nullptr);
+        ready = ready || sd_bus_is_ready(bus) > 0;
+        if (r < 0)
+            return Broken(where, -r, ready);
+        if (pending.done)
+            break;
+        // Checked after every message too: a peer that never stops sending must not keep the
+        // loop going past the deadline.
+        if (Clock::now() >= deadline) {
+            if (!ready)
+                return BusSilent(where, timeout);
+            return Failed(wxString::Format(
+                _("the systemd user manager did not answer within %ld ms"), Milliseconds(timeout)));
+        }
+        if (r > 0)
+            continue;
+        r = sd_bus_wait(bus, Microseconds(deadline - Clock::now()));
+        if (r < 0 && r != -EINTR)
+            return Broken(where, -r, ready);
+    }
+    if (sd_bus_is_open(bus) <= 0)
+        return Broken(where, ECONNRESET, ready);
+    return Answer(pending.reply.get(), where);
+}
+
 SystemdEnvironment Ask(int socket, const wxString& where, Clock::time_point deadline,
                        std::chrono::milliseconds timeout)
 {
-    sd_bus* raw = nullptr;
-    if (int r = sd_bus_new(&raw); r < 0) {
-        ::close(socket);
-        return Failed(ErrnoText(-r));
-    }
-    BusPtr bus(raw);
-    if (int r = sd_bus_set_fd(bus.get(), socket, socket); r < 0) {
-        ::close(socket);
-        return Failed(ErrnoText(-r));
-    }
+    int error = 0;
+    const BusPtr bus = TakeOver(socket, error);
+    if (!bus)
+        return Failed(ErrnoText(error));
     sd_bus_set_bus_client(bus.get(), 1);
     // Starting only sends the handshake's first line: the answers are waited for below.
     if (int r = sd_bus_start(bus.get()); r < 0)
@@ -284,7 +359,7 @@
     // Asking must not start anything that calls itself the manager.
     sd_bus_message_set_auto_start(call, 0);
 
-    // The call is queued while the handshake is still going on, and the loop below waits for
+    // The call is queued while the handshake is still going on, and AwaitAnswer waits for
     // both against the one deadline. The call's own time limit lies past it, so that a reply
     // sd-bus makes up always means the connection ended.
     Pending pending;
@@ -293,51 +368,9 @@
     if (r < 0)
         return Broken(where, -r, false);
 
-    // sd-bus waits for whole lines before it judges the handshake, so a peer that says a line
-    // of something else and then nothing would only run into the deadline.
-    std::string heard;
-    switch (Listen(sd_bus_get_fd(bus.get()), deadline, heard)) {
-    case FirstWords::SILENT:
-        return Failed(wxString::Format(_("the session bus at %s did not answer within %ld ms"),
-                                       where, Milliseconds(timeout)));
-    case FirstWords::HUNG_UP:
-        return Broken(where, ECONNRESET, false);
-    case FirstWords::SAID:
-        break;
-    }
-    if (!StartsAsABus(heard))
-        return Failed(wxString::Format(_("what answers at %s is not a D-Bus bus: it said \"%s\""),
-                                       where, FirstLine(heard)));
-    if (Rejects(heard))
-        return Failed(wxString::Format(_("the session bus at %s did not let this user in: it said "
-                                         "\"%s\""),
-                                       where, FirstLine(heard)));
-
-    bool ready = false;
-    while (!pending.done) {
-        r = sd_bus_process(bus.get(), nullptr);
-        ready = ready || sd_bus_is_ready(bus.get()) > 0;
-        if (r < 0)
-            return Broken(where, -r, ready);
-        if (pending.done)
-            break;
-        // Checked after every message too: a peer that never stops sending must not keep the
-        // loop going past the deadline.
-        if (Clock::now() >= deadline)
-            return Failed(
-                ready ? wxString::Format(_("the systemd user manager did not answer within %ld ms"),
-                                         Milliseconds(timeout))
-                      : wxString::Format(_("the session bus at %s did not answer within %ld ms"),
-                                         where, Milliseconds(timeout)));
-        if (r > 0)
-            continue;
-        r = sd_bus_wait(bus.get(), Microseconds(deadline - Clock::now()));
-        if (r < 0 && r != -EINTR)
-            return Broken(where, -r, ready);
-    }
-    if (sd_bus_is_open(bus.get()) <= 0)
-        return Broken(where, ECONNRESET, ready);
-    return Answer(pending.reply.get(), where);
+    if (const auto unfit = JudgeFirstWords(sd_bus_get_fd(bus.get()), where, deadline, timeout))
+        return *unfit;
+    return AwaitAnswer(bus.get(), pending, where, deadline, timeout);
 }
 
 } // namespace
